The four small seals on the boss's portrait ring run past the sides of the picture, so the outer side of each one is sliced off flat and looks lopsided. Each seal should show whole, at the size it has now, and still sit on the ring.

`PaintRingBoss` places its seals at angles a quarter turn apart, 57 pixels from `kCentre`, and gives each `SealBody` half sizes of 8.5. `kCentre` is (64, 64) and `kAvatarSize` is 128, so there are only 64 pixels from the centre to any side of the picture. The outer side of a seal nominally lies at 57 + 8.5 = 65.5, which is 1.5 pixels too far. The canvas drops whatever falls outside it, so that side becomes a straight cut while the inner side keeps its uneven stamp edge.

Two numbers have to agree with the picture size here, and nothing in the code ties them together. I therefore want to derive the distance from the half size of the picture, the half size of the seal and a small margin. The margin is needed because `SealBody` is documented as an uneven square, so fitting the nominal side exactly to the picture's edge could still clip a bulge. I choose 1.5 pixels, which is probably enough for a seal this small, but that should be checked against the painted result. Shrinking the seal would also make it fit, but its carved marks are probably sized for the present body, and a smaller seal would read less well.

For the first seal, which is the top one, the centre is now at about (64, 7) and the body nominally spans y from -1.5 to 15.5. With a distance of 64 - 8.5 - 1.5 = 54, the centre is at about (64, 10) and the span is 1.5 to 18.5. The seal at angle 0 now spans x from 112.5 to 129.5, and it will span 109.5 to 126.5. The arc runs at radius 58, and a seal reaching from 45.5 to 62.5 still straddles it.

The cost is that each seal reaches 3 pixels further in over the portrait. Its inner side at 45.5 probably still stays clear of the character in the middle. The carved marks should move with the seal as long as they are placed relative to `c`, which I will confirm. A test can paint `frame/ring_boss` and check that the middle pixels of the outermost rows and columns are transparent, while the pixels at the seal positions a little further in are covered.

@@ -10,6 +10,8 @@
 namespace {
 constexpr Vec2 kCentre{64, 64};
 constexpr float kDisc = 53;  // radius of the portrait disc, inside the ring
+// From the centre to each side of the picture; paint beyond it is cut off.
+constexpr float kReach = kAvatarSize * 0.5f;
 
 // The ink disc of a role: dense in the middle, its rim a wash that bleeds out, one brushed
 // turn around it so it reads as painted, not printed.
@@ -55,10 +57,15 @@
     b.tip = 0.35f;
     b.wetEdge = 0;
     Ink(s, Arc(kCentre, 58, 58, -1.9f, -1.9f + 6.6f, 72), b, kWhite);
+    // The seals straddle the ring but stay whole: their outer sides keep a margin to the
+    // picture's edge, so the unevenness of the stamp has room there too.
+    constexpr float kSealHalf = 8.5f;
+    constexpr float kSealMargin = 1.5f;
+    constexpr float kSealOrbit = kReach - kSealHalf - kSealMargin;
     for (int i = 0; i < 4; ++i) {
         float a = -1.5708f + 1.5708f * float(i);
-        Vec2 c = kCentre + Vec2{std::cos(a), std::sin(a)} * 57.f;
-        Mask body = SealBody(s.rng, c, 8.5f, 8.5f, 2);
+        Vec2 c = kCentre + Vec2{std::cos(a), std::sin(a)} * kSealOrbit;
+        Mask body = SealBody(s.rng, c, kSealHalf, kSealHalf, 2);
         s.canvas.Paint(body, kWhite);
         // A carved cross-hatch so the seal reads as a seal even when tinted.
         Brush cut = MakeBrush(1.8f, 0, 0.1f, 0.1f);
